Give the yield and the timed wait an upper bound when a source in the main loop is always ready. Today a yield keeps running handlers for as long as anything is pending, so an idle handler that never removes itself holds the renderer in that one yield forever. `run_loop_until` can likewise overrun its timeout while a higher-priority source stays ready. A yield should stop starting handlers after about a tenth of a second and leave the rest pending. Rendering should then normally get a short stretch before those leftovers are attended to. Ordinary bursts should still be handled in one yield.

The weakness is in `full_pass`. It loops on `while (probe())` and runs one non-blocking iteration each time, so it ends only when `probe` finds nothing ready. That suits a burst of events, which runs dry. It fails for a source that is ready again as soon as it has run, such as an idle callback that returns `G_SOURCE_CONTINUE`. In that case `probe` returns true every time, `dirty_ = false` is never reached, and the yield never returns to the renderer.

`run_loop_until` has a related gap. Its loop ends when `done()` holds or when `timed_out` is set, and `timed_out` is set only by a GLib timeout source. That source has default priority, and one iteration dispatches only the ready sources of the highest ready priority. A source of higher priority that is always ready therefore keeps the timeout from ever being dispatched. This matters because the Wayland presenter calls the function with a predicate that always returns false, so the timeout is its only way out.

For the yield I want a time limit rather than a limit on iterations. One iteration may run a trivial callback or a handler that takes many milliseconds, so a count says little about how long the renderer is held. I set `kLongestPassUs` to 100000, which an ordinary burst should stay well under. The clock is read after `probe` has reported more work and before the next iteration. A pass with one slow handler and nothing left afterwards therefore still ends through `probe` returning false, exactly as it does now. The limit cannot interrupt a handler, so a pass can overrun by the length of the last iteration.

Leaving the pass is only half of the job. If I left `dirty_` true, the next yield would start another full pass at once, and the header says that the renderer yields after every band. Each band would then cost a tenth of a second. Instead I express the leftovers with state the class already has: `due_us_` is set to `kPassRestUs`, 20000 microseconds, after the cut, and `dirty_` becomes false as usual. `probe` already uses `due_us_` for the time of the next source, so the quiet path should come back to a full pass at that time without any new member, and the header can stay as it is.

A descriptor with unread input would undermine that rest, because the quiet path polls the descriptors at intervals measured from `last_poll_us_`. I therefore move `last_poll_us_` to the same future time, which should hold the poll back until the rest is over. Three things can still end the rest early: events queued by the display connection, a call to `mark_dirty`, and a `wait_until` that runs the loop, since it sets `dirty_` itself. I accept all three, since they are explicit signals that the loop has work or has run outside the yield. The price is that an ordinary timer falling due during the rest may run up to about 20 ms late, so the comment in `probe` about how late a source is handled needs an exception.

Take an idle callback that always continues and a pass that starts at 5000000 on the monotonic clock. Under the present lines the loop has no exit. Under the new lines the first check at or after 5100000 stops it. If that check reads exactly 5100000, both `due_us_` and `last_poll_us_` become 5120000. A yield at 5110000 should return quietly, and one at 5120000 should make the next full pass.

In `run_loop_until` I keep the timeout source, because it is what wakes a blocking iteration when nothing else happens. I add a deadline on the clock, checked after each iteration. Putting the check in the loop condition would be shorter, but a timeout of 0 would then run no iteration at all, whereas today it runs at least one when `done()` is false. With a timeout of 5 ms and a high-priority source that is always ready, the present loop goes on until `done()` holds. The new one leaves after the first iteration that ends 5 ms or more after the deadline was computed.

A test should attach an idle source that always continues, call `yield`, and check that it returns and that a second yield straight afterwards leaves `full_passes()` unchanged. Another should attach a source at `G_PRIORITY_HIGH` that always continues and check that `run_loop_until` with a false predicate returns. Upper time bounds should be generous, since a loaded machine can stretch either case.

@@ -15,6 +15,16 @@
 // display connection is handled, about this late.
 constexpr int64_t kCheckIntervalUs = 50;
 constexpr int kMostCallsPerCheck = 16;
+// How long a full pass goes on starting handlers while more stays pending. A
+// source that is always ready (an idle handler that never removes itself) would
+// otherwise hold the renderer in one yield for good; a burst of ordinary events
+// ends well before.
+constexpr int64_t kLongestPassUs = 100000;
+// How long the quiet path leaves the sources and descriptors alone after a pass
+// cut short, so that the renderer gets on: meanwhile they are handled up to this
+// late, not within the intervals above. Events queued by the display connection
+// still bring the full pass back at once.
+constexpr int64_t kPassRestUs = 20000;
 
 // Whether one of the first `count` descriptors has input, waiting for it up to
 // `timeout_us` (rounded up to whole milliseconds, as the loop's own poll waits).
@@ -65,7 +75,14 @@
   GSource* timeout = g_timeout_source_new(timeout_ms);
   g_source_set_callback(timeout, set_flag, &timed_out, nullptr);
   g_source_attach(timeout, nullptr);
-  while (!done() && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  // The source wakes a loop that has nothing to do; the clock ends one in which a
+  // source of higher priority is always ready and keeps the timeout from running.
+  const int64_t deadline_us = g_get_monotonic_time() + static_cast<int64_t>(timeout_ms) * 1000;
+  while (!done() && !timed_out) {
+    g_main_context_iteration(nullptr, TRUE);
+    // Looked at after the iteration: a timeout of 0 still runs the loop once.
+    if (g_get_monotonic_time() >= deadline_us) break;
+  }
   g_source_destroy(timeout);
   g_source_unref(timeout);
 }
@@ -134,7 +151,8 @@
   const bool ready = g_main_context_check(context, max_priority, fds_.data(), fd_count_) != FALSE;
   g_main_context_release(context);
   // The timeout is rounded up to whole milliseconds, as the loop's own poll
-  // would wait: a source is handled no later than a blocking loop would.
+  // would wait: a source is handled no later than a blocking loop would, unless
+  // full_pass cuts its pass short and puts the time off.
   due_us_ = timeout < 0 ? -1 : now + static_cast<int64_t>(timeout) * 1000;
   last_poll_us_ = now;
   return ready;
@@ -144,7 +162,18 @@
   ++full_passes_;
   calls_per_check_ = 1;  // the next yield looks again, whatever this pass ran
   unchecked_ = 0;
-  while (probe()) g_main_context_iteration(nullptr, FALSE);
+  const int64_t start_us = g_get_monotonic_time();
+  while (probe()) {
+    const int64_t now = g_get_monotonic_time();
+    if (now - start_us >= kLongestPassUs) {
+      // What is still pending counts as a source due after the rest; the
+      // descriptors wait as long, or unread input would end the rest early.
+      due_us_ = now + kPassRestUs;
+      last_poll_us_ = due_us_;
+      break;
+    }
+    g_main_context_iteration(nullptr, FALSE);
+  }
   // The last probe came after every handler that ran here, nested ones included.
   dirty_ = false;
 }
